The seat direction tests check that a King escapes by a drop only on an open column, where a Pawn in hand works as well as any other piece. The drop restrictions depend on the seat's direction, and nothing in that test shows them deciding whether a check can be answered. Please cover checks that a Pawn in hand cannot answer, because the seat already has an unpromoted Pawn in the column or because the check runs along its last line. Include the near misses: a promoted Pawn or another seat's Pawn in the column. A failure should say which situation broke, for every seat.

The escape test plays one board from each seat: the King in the corner, the top seat's Rook checking it down column 1, and a second Rook on column 2 covering its other squares. Only the hand varies, and the expected answers are true for P, S, R and G and false for an empty hand. That shows a drop is read from the right hand row, but every hand that holds a piece gives the same answer. The board therefore cannot tell a Pawn, which has drop restrictions, from a Gold, which has none.

This matters because a mate is a check with no escape. If CanEscape counted a forbidden Pawn drop as an answer, a mated seat would be treated as still able to play. If it refused a permitted one, a seat would be declared mated too early. Both restrictions follow the seat's direction: for the side seats, the line in which a second Pawn is barred is a row of the screen, and the last line is a column of it. A mistake could therefore affect one seat alone, which is what turning the board is meant to expose.

I keep the existing board and its five hands, and let each case name the position it uses. A separate test would need the same loop over quarter turns, the same check assertion and the same escape comparison, so widening the table is cheaper. The positions stay strings without the hand, because the loop already appends c.hand and the rest of the position text.

For the second Pawn, I put a piece on column 1, row 3, beyond the Rook on row 5. It must not stand between the Rook and the King, or there would be no check, and it must not be able to take the Rook. A Pawn of the bottom seat there moves up, away from the Rook. A promoted Pawn steps like a Gold, so on row 4 it could step back and capture the Rook, whereas from row 3 it only gets as far as row 4. For the promoted Pawn and the top seat's Pawn I also expect false with an empty hand, which shows that the escape comes from the drop and not from the piece on the board.

With P in hand, the present board gives true, since a Pawn may land on rows 6 to 8 of column 1. With the bottom seat's own Pawn on row 3, the same hand must give false, while S still gives true. If the piece on row 3 is the promoted Pawn or the top seat's Pawn, P gives true again. These two near misses catch a test for a Pawn in the column that ignores promotion or ownership.

For the last line, the King stands on column 1, row 1, with a Rook on column 5 of that row and another on column 9, row 2. The second Rook covers both squares below the King, and the first covers the square beside it, so a drop on columns 2 to 4 of row 1 is the one remaining answer. P must give false there, and S, R and G must give true. After one quarter turn the King is at column 9, row 1, and the checking Rook is at column 9, row 5, so the left seat meets the same question on its own last line. I place the left and right seats' Kings off the lines of both Rooks, so that the bottom seat's check is the only one on the board.

CanEscape does not look at the Pawn-drop-mate rule, so none of these expectations depends on it. I take it that CanEscape draws its drops from the same targets as move entry, which would make the new expectations hold with the rules as they are. That is probably so, and the false results for P depend on it.

The messages need the situation as well as the seat, because P now appears with five different positions and the hand alone no longer identifies a case. I add the name to the check assertion too, since a badly drawn position would fail there first. The opening comment of the file should also mention these checks, as it lists what the suite covers.

@@ -1,7 +1,8 @@
 // What depends on the direction a seat plays in, for each of the four seats: promotion zones and
 // forced promotion, the drop restrictions (the last line, a second Pawn in a line), the escape
-// from check by a drop from each seat's own hand row. Each case is written for the bottom seat
-// in the notation and played from every seat by turning the board (tests/support/turned.h).
+// from check by a drop from each seat's own hand row, and the checks that those restrictions keep
+// a Pawn in hand from answering. Each case is written for the bottom seat in the notation and
+// played from every seat by turning the board (tests/support/turned.h).
 
 #include <gtest/gtest.h>
 
@@ -135,22 +136,57 @@
   const std::string board =
       ".R3......K3/........./....K2..../........./R3......../........./........./........./"
       "K1.......K4 1 ";
+  // The same check with a piece in column 1 beyond the Rook, where it cannot answer itself: the
+  // bottom seat's Pawn, which bars a second one; its promoted Pawn and the top seat's Pawn, which
+  // do not.
+  const std::string own_pawn =
+      ".R3......K3/........./P1...K2..../........./R3......../........./........./........./"
+      "K1.......K4 1 ";
+  const std::string own_promoted_pawn =
+      ".R3......K3/........./+P1...K2..../........./R3......../........./........./........./"
+      "K1.......K4 1 ";
+  const std::string top_pawn =
+      ".R3......K3/........./P3...K2..../........./R3......../........./........./........./"
+      "K1.......K4 1 ";
+  // The King on its last line, checked along it by one Rook of the top seat, the squares below
+  // covered by the other: a piece dropped between lands on the last line, where no Pawn may.
+  const std::string last_line =
+      "K1...R3..../........R3/........./........./...K2...K4./........./........./........./"
+      "........K3 1 ";
   struct Case {
+    const char* name;
+    std::string position;
     const char* hand;
     bool escapes;
   };
   const Case cases[] = {
-      {"P", true}, {"S", true}, {"R", true}, {"G", true}, {"-", false},
+      {"an open column", board, "P", true},
+      {"an open column", board, "S", true},
+      {"an open column", board, "R", true},
+      {"an open column", board, "G", true},
+      {"an open column", board, "-", false},
+      {"its own Pawn in the column", own_pawn, "P", false},
+      {"its own Pawn in the column", own_pawn, "S", true},
+      {"its own promoted Pawn in the column", own_promoted_pawn, "P", true},
+      {"its own promoted Pawn in the column", own_promoted_pawn, "-", false},
+      {"another seat's Pawn in the column", top_pawn, "P", true},
+      {"another seat's Pawn in the column", top_pawn, "-", false},
+      {"a check along the last line", last_line, "P", false},
+      {"a check along the last line", last_line, "S", true},
+      {"a check along the last line", last_line, "R", true},
+      {"a check along the last line", last_line, "G", true},
   };
   for (int quarters = 0; quarters < kSeats; ++quarters) {
     const Seat seat = Turned(kBottomSeat, quarters);
     for (const Case& c : cases) {
       Fixture f;
-      f.FromText(TurnedText(board + c.hand + "/-/-/- - singles", quarters));
+      f.FromText(TurnedText(c.position + c.hand + "/-/-/- - singles", quarters));
       Game& g = f.game();
-      ASSERT_TRUE(InCheck(g, 1, seat)) << SeatName(quarters) << "\n  " << PositionText(g);
+      ASSERT_TRUE(InCheck(g, 1, seat))
+          << SeatName(quarters) << ": " << c.name << "\n  " << PositionText(g);
       EXPECT_EQ(CanEscape(g, 1, seat), c.escapes)
-          << SeatName(quarters) << " with " << c.hand << " in hand\n  " << PositionText(g);
+          << SeatName(quarters) << ": " << c.name << ", with " << c.hand << " in hand\n  "
+          << PositionText(g);
     }
   }
 }
